The outline tests barely tie the curve to its coefficients. The radius is compared with a known value only for a circle, where a0 is the one non-zero term; the other checks compare the outline functions with one another or use their symmetry. A radius that dropped a term or gave it the wrong cosine could pass them all.

Please have the tests pin the radius to each of the seven coefficients, and pin x and y to known values for a seven-term outline at more than one vertical scale. The start-up outline and the end radii should be covered too.

The header defines the curve completely: r(t) = a0 + a1 cos t + ... + a6 cos 6t, x(t) = r(t) cos t + r(180) and y(t) = r(t) sin t / S, with t in degrees. The tests ought to hold the functions to that definition. At present the checks around the end points mostly hold them to each other, because even the tolerance `scale` is built from `OutlineRadius(0.0)` and `OutlineRadius(180.0)`.

The weakness shows with a concrete mistake. Suppose `OutlineRadius` ignored everything except a0, and take the coefficients 17.37, 3.46, 7.88, 0.2, -0.25, 0.1, -0.5. The radius would then be 17.37 everywhere. `OutlineX(180.0)` would be -17.37 + 17.37, which is 0, and `OutlineY` would still vanish at both ends. The checks that the ends lie on the centreline would pass, although the true radius at t = 0 is 28.26. The check that `OutlineRadius(33.0)` is 1 concerns a circle, so it cannot notice a lost cosine term either.

The cheapest improvement is in the loop over `designs`, since each design already passes through there. At t = 0 every cosine is 1, and at t = 180 the cosines alternate between 1 and -1. The two end radii must therefore be the plain sum and the alternating sum of the coefficients. Both sums can be accumulated from `coeff` whatever its length, so a design with a single term needs no special handling. For the coefficients above they are 28.26 and 20.74, and the faulty radius of 17.37 fails both comparisons. I keep the tolerance of `1e-14 * scale` that the neighbouring checks use.

The end radii alone are not enough. If the cosines of a1 and a5 were exchanged, both sums would stay the same, because the two terms are odd multiples and flip sign together at 180. I therefore want a test that sets one coefficient at a time and compares the radius with the cosine belonging to that coefficient. The choice of angle matters here. At 60 degrees a1 and a5 both see 0.5, and at 90 degrees both see 0. At 30 degrees the seven cosines are 1, √3/2, 0.5, 0, -0.5, -√3/2 and -1, which are all different, so that row identifies every term by itself.

With a1 = 2.5 and the other coefficients zero, the radius at 30 degrees should be about 2.165. An exchange with a5 would give about -2.165, and the new test would report `a1 at t = 30`. I keep 60, 90 and 180 degrees as further rows because their cosines are simple numbers, and because they confirm that the multiple of the angle is right over more of the half turn.

The next gap is the position of a point. For the seven-term outline I work out the radii by hand: 28.26 at 0, 14.635 at 60, 9.74 at 90, 11.475 at 120, 20.74 at 180 and 9.74 again at 270. The expected x is the radius times the cosine plus 20.74, and the expected y is the radius times the sine divided by the vertical scale. At 60 degrees this gives x = 28.0575. The point at 270 degrees lies in the second half, so it also fixes the sign of y there.

I run those points at the vertical scales 0.77 and 1.37. The expected x does not contain the scale, so a scale that leaked into x would fail, as would a y that was multiplied by the scale instead of divided by it. Having one value below 1 and one above it costs only an outer loop.

The expected values could instead come from the methods of `FittedOutline`, or from a small copy of the formula in the test. I reject the first because the free functions probably forward to those methods, so both sides would share any mistake. I reject the second because a copied loop over `std::cos` would largely repeat the code under test, whereas cosines of well-known angles can be checked by eye. The only irrational number needed is half the square root of 3, and both new tests can share one constant for it.

The start-up test deserves the same treatment. It ends with `IsFitValid()`, which says nothing about the curve a fresh state draws. From the initial coefficients the radius is 10.95 at the tail end and 8.55 at the neck end, so the length is 19.5. At 90 degrees the radius is 3.97, and the initial scale of 1/1.3 turns that into y = 5.161. These four values connect the initial record to the outline functions.

Two details remain. `SetOutline` takes an initializer list, which cannot place a value at an index chosen at run time, so the single-term test clears the outline with an empty list and then writes `g_shapeState.coeff[k]`. The fixture restores the previous state after each test, so this leaks nothing, and because the file now uses `g_shapeState` by name I include its header directly. For the hand-worked values I use a tolerance of 1e-12, which leaves ample room for rounding at radii below 30 and is still far smaller than any error a wrong term would cause.

@@ -7,9 +7,13 @@
 #include <cstring>
 #include <initializer_list>
 
+#include "geometry/shape_state.h"
 #include "shape_state_fixture.h"
 
 using OutlineTest = FreshShapeState;
+
+// The cosine of 30 degrees and the sine of 60.
+const double kHalfSqrt3 = std::sqrt(3.0) / 2.0;
 
 TEST_F(OutlineTest, StartsWithTheInitialRecordAndNoValidFit) {
   const ShapeState s;
@@ -24,6 +28,12 @@
   // Every extremum record starts at angle zero.
   for (const ExtremumRecord& e : s.extrema) EXPECT_EQ(e.angle, 0.0);
   EXPECT_EQ(IsFitValid(), 0);
+  // The curve it draws: r(0) = 6.86 + 1.2 + 3.07 - 0.18, r(180) = 6.86 - 1.2 + 3.07 - 0.18, and
+  // r(90) = 6.86 - 3.07 + 0.18 = 3.97, which the scale of 1/1.3 stretches to 5.161.
+  EXPECT_NEAR(OutlineRadius(0.0), 10.95, 1e-12);
+  EXPECT_NEAR(OutlineRadius(180.0), 8.55, 1e-12);
+  EXPECT_NEAR(OutlineX(0.0), 19.5, 1e-12);
+  EXPECT_NEAR(OutlineY(90.0), 5.161, 1e-12);
 }
 
 TEST(RelativelyEqualTest, ComparesTheRelativeDifferenceAgainstOneInATrillion) {
@@ -47,12 +57,41 @@
     SetOutline(coeff, 0.77);
     // Tolerances scale with the two end radii, so large designs are judged relative to their size.
     const double scale = std::fabs(OutlineRadius(0.0)) + std::fabs(OutlineRadius(180.0));
+    // At t = 0 every cosine is 1, and at t = 180 the cosines alternate between 1 and -1, so the end
+    // radii are the plain and the alternating sum of the coefficients.
+    double sum = 0.0, alternating = 0.0, sign = 1.0;
+    for (double a : coeff) {
+      sum += a;
+      alternating += sign * a;
+      sign = -sign;
+    }
+    EXPECT_NEAR(OutlineRadius(0.0), sum, 1e-14 * scale);
+    EXPECT_NEAR(OutlineRadius(180.0), alternating, 1e-14 * scale);
     EXPECT_NEAR(OutlineX(180.0), 0.0, 1e-14 * scale);
     EXPECT_NEAR(OutlineY(0.0), 0.0, 1e-14 * scale);
     EXPECT_NEAR(OutlineY(180.0), 0.0, 1e-14 * scale);
     // The neck end sits at x = 0, so the tail end at t = 0 lies at the sum of the radii at both
     // ends.
     EXPECT_NEAR(OutlineX(0.0), OutlineRadius(0.0) + OutlineRadius(180.0), 1e-14 * scale);
+  }
+}
+
+TEST_F(OutlineTest, EachCoefficientWeighsTheCosineOfItsOwnMultipleOfTheAngle) {
+  // cos 0, cos t, ... cos 6t. All seven differ at t = 30, so no two terms can be exchanged.
+  const struct {
+    double t;
+    double cosines[7];
+  } rows[] = {
+      {30.0, {1.0, kHalfSqrt3, 0.5, 0.0, -0.5, -kHalfSqrt3, -1.0}},
+      {60.0, {1.0, 0.5, -0.5, -1.0, -0.5, 0.5, 1.0}},
+      {90.0, {1.0, 0.0, -1.0, 0.0, 1.0, 0.0, -1.0}},
+      {180.0, {1.0, -1.0, 1.0, -1.0, 1.0, -1.0, 1.0}},
+  };
+  for (int k = 0; k < 7; ++k) {
+    SetOutline({}, 0.77);
+    g_shapeState.coeff[k] = 2.5;
+    for (const auto& row : rows)
+      EXPECT_NEAR(OutlineRadius(row.t), 2.5 * row.cosines[k], 1e-12) << "a" << k << " at t = " << row.t;
   }
 }
 
@@ -73,6 +112,25 @@
   EXPECT_DOUBLE_EQ(OutlineX(90.0), 1.0);
   EXPECT_DOUBLE_EQ(OutlineY(90.0), 2.0);  // y = r sin t / S
   EXPECT_DOUBLE_EQ(OutlineRadius(33.0), 1.0);
+}
+
+TEST_F(OutlineTest, PointsOfASevenTermOutlineFollowFromItsCoefficients) {
+  // The radii are worked out by hand from the coefficients below; r(180) = 20.74 shifts every x.
+  const struct {
+    double t, radius, cosine, sine;
+  } points[] = {
+      {0.0, 28.26, 1.0, 0.0},           {60.0, 14.635, 0.5, kHalfSqrt3}, {90.0, 9.74, 0.0, 1.0},
+      {120.0, 11.475, -0.5, kHalfSqrt3}, {180.0, 20.74, -1.0, 0.0},       {270.0, 9.74, 0.0, -1.0},
+  };
+  // The vertical scale divides y and leaves x alone.
+  for (const double verticalScale : {0.77, 1.37}) {
+    SetOutline({17.37, 3.46, 7.88, 0.2, -0.25, 0.1, -0.5}, verticalScale);
+    for (const auto& p : points) {
+      EXPECT_NEAR(OutlineRadius(p.t), p.radius, 1e-12) << "t = " << p.t;
+      EXPECT_NEAR(OutlineX(p.t), p.radius * p.cosine + 20.74, 1e-12) << "t = " << p.t;
+      EXPECT_NEAR(OutlineY(p.t), p.radius * p.sine / verticalScale, 1e-12) << "t = " << p.t;
+    }
+  }
 }
 
 // The paint takes both coordinates from OutlineXY: they must be the two functions' values to the
